The message list bench covers selecting, refreshing, sorting, scrolling and memory, but not a single message arriving in the listed inbox. Report how long the window is held while one row joins the date-sorted list and is painted, so that regressions there show up.

The figures described at the top of the file are about lists that already stand or are filled as a whole: sorting, scrolling, memory and the first selection. The model has another path, InsertRow, which puts one row in its sorted place and is meant for messages that arrive during a check. Check results are stored on the main thread, so whatever an insertion costs is time in which the event loop stands still. With about 70,000 rows that cost probably has two parts, moving the rows behind the new one and the view laying itself out again, and no figure covers either.

I call InsertRow directly instead of driving StoreNewMessages. That call would append to the inbox file that later runs reuse, and it would mix disk writes into the time. The timed part therefore holds the insertion and a grab of the viewport, because the view probably postpones its layout until it paints. Timing InsertRow alone would miss that.

The row is a copy of the one at rowCount() / 2. With 70,000 rows that is index 35,000, so about half of the rows lie behind the new one whether the date order is ascending or descending. A copy taken by value matters here, since Row returns a reference into the model's own rows and the insertion may move them. The copy shares its date with the original, so it lands beside it or among other rows with that date, and I use the index that InsertRow returns to remove it again. The removal happens with the timing paused, and the rows counter then reads 70,000 again, not 70,001.

The new benchmark runs after BM_MemoryOfTheListedRows, so any spare capacity left by the insertion cannot affect the memory figures. BM_FirstSelectionAfterTheWindowOpened comes next and is about a newly opened window, so it should not depend on this list either. The list of figures at the top has to name the new one. There is no pass or fail to pin down, but a run should show a rows counter equal to that of the other inbox figures.

@@ -11,6 +11,8 @@
 //   scroll and a paint (what holds the event loop at once);
 // - the memory the listed rows take, every text read: anonymous memory and the heap in
 //   use above the window showing the account's folder list before anything was listed;
+// - one more row put in the middle of the list sorted by date, as when a message arrives
+//   during a check, to the painted rows after it;
 // - the first selection of the inbox after the window opened, at once and a second later.
 #include "bench_inbox.h"
 
@@ -252,6 +254,28 @@
 }
 BENCHMARK(BM_MemoryOfTheListedRows)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// A message arriving while the inbox shows: its row put in its sorted place and the paint
+// after it. A copy of the middle row, so that half the rows lie behind it in either
+// direction; it is taken out again outside the time.
+void BM_InsertArrivedRowToPaintedRows(benchmark::State& state)
+{
+    TfrmMain& window = Window();
+    FillSortedByDate(window);
+    List(window).viewport()->repaint();
+    TMessageListModel& model = window.MessageModel();
+    const TMessageRow arrived = model.Row(model.rowCount() / 2);
+    for (auto _ : state) {
+        const int row = model.InsertRow(arrived);
+        benchmark::DoNotOptimize(List(window).viewport()->grab());
+        state.PauseTiming();
+        model.RemoveRowAt(row);
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_InsertArrivedRowToPaintedRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+
 // The first selection of the inbox after the window opened, which scans every record
 // through a fresh mapping of the file: at once, and a second after the window showed, by
 // when the file's pages were mapped on another thread.
